The completion tests check which names are offered, but barely what an editor needs to put a chosen name into the script. The extent of the typed name is checked in a single case, by its end alone. Whether a name follows New is seen only through the list of classes, and nothing checks how a chosen name is spelled or what kind of name it is. Extend the tests to cover the name's extent, the New marker, the bracketed spelling, the kind of typical names, and the text left after a completion replaces the typed name. The program's behaviour stays as it is.

The table in FindsTheNameAndItsObjectOrNothing compares two things for each row where a name can be typed: `prefix` and `qualifier`. A `TypedWord` carries three more fields, namely `start`, `end` and `afterNew`. After the loop, one extra line checks that `end` is 4 for `Sq|rt(2)`. Nothing in the loop looks at `start` or `afterNew`, so a wrong value in either passes every row.

That matters because the range is probably what the editor replaces when the user picks an entry. If `start` pointed at the object instead of the member, `MainForm.Dr` would still give the right prefix and the right qualifier, and the loop would be satisfied. Accepting a completion would then wipe out `MainForm.` along with the typed letters. A test that compares only strings misses this sort of error.

On the candidate side, the fixture's `names` helper reduces every `Candidate` to its `name`. That suits checks of order and membership, but it discards `kind` and never calls `asWritten()`. The header promises that a name which is no plain name is written in brackets, with `[my var]` as its example, and I want that promise held by a test as well.

For the word table I extend `Row` instead of writing a second table. It gains `rest`, the part of the name after the caret, and `afterNew`. Both have default initializers, so the rows where the caret stands at the end of a name, and the rows where no name can be typed, stay exactly as they are. Only `Sq|rt(2)` among the old rows needs a third string, `"rt"`.

I considered giving each row numeric `start` and `end` columns, but counting characters by hand in a dozen strings is tedious and easy to get wrong. The mark already says where the caret is, and removing the mark does not move that position. So the loop derives the expected start as the caret minus the length of the prefix, and the expected end as the caret plus the length of `rest`. The prefix itself is compared with the row just before, so using `word->prefix.size()` does not let a wrong prefix slip through.

Take `MainForm.Dr|awDot 1` as an example. The caret is at 11, the prefix is `Dr` and `rest` is `awDot`, so the loop expects a start of 9 and an end of 16. Under the present loop the same text would be judged only on `Dr` and `MainForm`, whatever the two positions said. For `Sq|rt(2)` the new loop expects 0 and 4, which agrees with the separate line below it. I leave that line in place, since a literal number is a useful cross-check on the derived one.

The later line of a block deserves its own row with a caret inside the name. In `first\r\nMa|in\r\nlast` the name runs from 7 to 11 in the whole text, not from 0 to 4 in its line. The existing row with `first` never checks the positions, so an offset counted from the start of the line would go unnoticed today. Now both rows catch it.

For `afterNew` I add rows with a space and with a tab after the keyword, in capitalised and lower-case spelling, and one with nothing typed yet. `Renew Pl|` expects false, because the letters of the keyword at the end of a longer word are not the keyword. All the older rows expect false through the default value, which also guards against the flag being set too eagerly. The neighbouring AfterNewOnlyClassesAreOffered checks already depend on this distinction through the list of names, so the expectations are not new demands on the model.

In the fixture I split the step that finds the mark and calls `model.complete` into `candidates`, and `names` becomes a loop over its result. Existing calls of `names` keep their meaning and their default for `forced`. Beside it I add `kindAt`, which looks up the whole name through `describe`, because a kind belongs to one definite name and not to a list.

The third helper, `replaced`, joins the two halves of the interface. It takes the word at the mark, finds the candidate with the given name, and puts `asWritten()` over the word's range. It returns an empty string when no name can be typed there or the candidate is not offered, so such a case fails the comparison with a readable difference. It is only a small model of accepting an entry: it leaves out the opening bracket that `opensBracket` concerns, since that is the editor's action and not part of the range or the spelling.

With it, `y = Sq|rt(2)` and the choice `Sqr` must give `y = Sqr(2)`, while a replacement that stopped at the caret would give `y = Sqrrt(2)`. `MainForm.Dr|awDot 1, 2` with `DrawLine` must keep both the object and the arguments. `x = hy|` with `Hyp` shows that the typed letters take the spelling of the definition, and the block of three lines shows that the text on both sides is untouched.

The kinds go into a table of their own for the global names and built-in objects: a function, a constant, the `Err` object, a script procedure of each sort, a variable and members called as methods. The kinds that need a script `Class` are checked where such a class is already set up. There, `Dist` and `Move` are methods, while `Length` and `X` are properties, and after `New` both `Point` and `RegExp` are classes. I leave the kind of a script's own `Const` out of the table, because the interface does not spell out whether it counts as a constant or a variable there.

The spelling of a name needs no engine, so it is tested on bare `Candidate` values, like the argument check before it. Plain names, including one with an underscore and a digit, must come back unchanged, and `my var` and `a-b` must come back in brackets. I also check that `signature()` keeps the bare name, since brackets are only for what is written into the script.

The main risk is in the expected values, because a test must state what the model promises and not what I would like it to do. I therefore stay with cases that follow from the interface's comments or from checks already made nearby, and avoid borderline ones such as a caret directly before a name. No product code has to move for this, and the helpers use only types and calls that the tests already have at hand or that the model's header declares.

@@ -27,10 +27,12 @@
         std::u16string text;
         const char* prefix;  // nullptr: no name can be typed there
         const char* qualifier;
+        const char* rest = "";  // the part of the name after the caret
+        bool afterNew = false;
     };
     const Row rows[] = {
         {u"2*Sq|", "Sq", ""},
-        {u"Sq|rt(2)", "Sq", ""},                 // the caret inside a name
+        {u"Sq|rt(2)", "Sq", "", "rt"},           // the caret inside a name
         {u"x = MainForm.Dr|", "Dr", "MainForm"},
         {u"MainForm.|", "", "MainForm"},
         {u"|", "", ""},
@@ -50,6 +52,14 @@
         {u"1.5E|", nullptr, nullptr},            // in a number
         {u"a.b.c|", nullptr, nullptr},           // an object of a chain
         {u"first\r\nMa|", "Ma", ""},             // a later line of a block
+        {u"first\r\nMa|in\r\nlast", "Ma", "", "in"},
+        {u"x = side|_2 + 1", "side", "", "_2"},
+        {u"MainForm.Dr|awDot 1", "Dr", "MainForm", "awDot"},  // the member's extent, without its object
+        {u"Set p = New Po|", "Po", "", "", true},
+        {u"Set p = New Po|int", "Po", "", "int", true},
+        {u"Set p = new\tRe|", "Re", "", "", true},
+        {u"New |", "", "", "", true},
+        {u"x = Renew Pl|", "Pl", ""},            // no keyword New
     };
     for (const Row& row : rows) {
         const std::optional<TypedWord> word = wordAtMark(row.text);
@@ -58,6 +68,10 @@
         if (!word) continue;
         EXPECT_EQ(utf8(word->prefix), row.prefix);
         EXPECT_EQ(utf8(word->qualifier), row.qualifier);
+        const size_t caret = row.text.find(u'|');  // the same place once the mark is gone
+        EXPECT_EQ(word->start, caret - word->prefix.size());
+        EXPECT_EQ(word->end, caret + std::string(row.rest).size());
+        EXPECT_EQ(word->afterNew, row.afterNew);
     }
     EXPECT_EQ(wordAtMark(u"Sq|rt(2)")->end, 4u);
 }
@@ -71,12 +85,35 @@
                        u"Set Book = CreateObject(\"Scripting.Dictionary\")\nSet Finder = New RegExp\n"
                        u"Set l = CreateObject(\"System.Collections.ArrayList\")\n");
     }
-    std::vector<std::string> names(std::u16string text, bool forced = false) const {
+    std::vector<Candidate> candidates(std::u16string text, bool forced = false) const {
         const size_t caret = text.find(u'|');
         text.erase(caret, 1);
+        return model.complete(text, caret, forced);
+    }
+    std::vector<std::string> names(const std::u16string& text, bool forced = false) const {
         std::vector<std::string> out;
-        for (const Candidate& c : model.complete(text, caret, forced)) out.push_back(utf8(c.name));
+        for (const Candidate& c : candidates(text, forced)) out.push_back(utf8(c.name));
         return out;
+    }
+    // What the whole name under the caret is; nullopt when it is unknown.
+    std::optional<CandidateKind> kindAt(std::u16string text) const {
+        const size_t caret = text.find(u'|');
+        text.erase(caret, 1);
+        const std::optional<Candidate> whole = model.describe(text, caret);
+        if (!whole) return std::nullopt;
+        return whole->kind;
+    }
+    // The text once the candidate `name` has taken the place of the name at
+    // the caret; empty when `name` is not offered there.
+    std::string replaced(std::u16string text, const std::string& name) const {
+        const std::optional<TypedWord> word = wordAtMark(text);
+        if (!word) return "";
+        for (const Candidate& c : candidates(text)) {
+            if (utf8(c.name) != name) continue;
+            text.erase(text.find(u'|'), 1);
+            return utf8(text.replace(word->start, word->end - word->start, c.asWritten()));
+        }
+        return "";
     }
     vbs::ScriptEngine engine;
     CompletionModel model{engine};
@@ -144,6 +181,10 @@
     ASSERT_TRUE(dist.has_value());
     EXPECT_EQ(utf8(dist->description), "Function of class Point");
     EXPECT_TRUE(dist->opensBracket);
+    for (const char16_t* method : {u"p.Di|st(q)", u"p.Mo|ve 1, 2"})
+        EXPECT_EQ(kindAt(method), CandidateKind::Method) << utf8(method);
+    for (const char16_t* property : {u"p.Len|gth", u"p.X|"})
+        EXPECT_EQ(kindAt(property), CandidateKind::Property) << utf8(property);
     EXPECT_EQ(names(u"mine.|", true), (std::vector<std::string>{"Line", "Owner"}));
 }
 
@@ -153,6 +194,9 @@
     EXPECT_EQ(names(u"Set p = new\tRe|"), (std::vector<std::string>{"RegExp"}));  // the engine's, once
     EXPECT_EQ(names(u"New |", true), (std::vector<std::string>{"Point", "Polygon", "RegExp"}));
     EXPECT_EQ(names(u"x = Renew Pl|"), (std::vector<std::string>{"Plot"}));  // no keyword New
+    EXPECT_EQ(replaced(u"Set p = New Po|int", "Polygon"), "Set p = New Polygon");
+    for (const char16_t* made : {u"Set p = New Po|int", u"Set r = new\tReg|Exp"})
+        EXPECT_EQ(kindAt(made), CandidateKind::Class) << utf8(made);
     const std::optional<Candidate> regExp = model.describe(u"Set r = New RegExp", 12);
     ASSERT_TRUE(regExp.has_value());
     EXPECT_EQ(regExp->description, vbs::FindCatalogEntry(u"RegExp")->description);
@@ -164,6 +208,40 @@
         EXPECT_TRUE(withArguments(none).needsNoArguments()) << utf8(none);
     for (const char16_t* some : {u"(number)", u"([start, ]string1, string2[, compare])", u"(x[, y])"})
         EXPECT_FALSE(withArguments(some).needsNoArguments()) << utf8(some);
+}
+
+TEST(CompletionCandidate, IsWrittenInBracketsWhenItsNameIsNotPlain) {
+    for (const char16_t* plain : {u"Sqr", u"sqLimit", u"side_2"})
+        EXPECT_EQ(utf8(Candidate{plain}.asWritten()), utf8(plain));
+    EXPECT_EQ(utf8(Candidate{u"my var"}.asWritten()), "[my var]");
+    EXPECT_EQ(utf8(Candidate{u"a-b"}.asWritten()), "[a-b]");
+    // The signature shows the name itself.
+    EXPECT_EQ(utf8(Candidate{u"my var", u"(x)"}.signature()), "my var(x)");
+}
+
+TEST_F(Completion, ACandidateReplacesTheWholeNameAndNothingElse) {
+    EXPECT_EQ(replaced(u"y = Sq|rt(2)", "Sqr"), "y = Sqr(2)");
+    EXPECT_EQ(replaced(u"x = hy|", "Hyp"), "x = Hyp");  // as its definition spells it
+    EXPECT_EQ(replaced(u"MainForm.Dr|awDot 1, 2", "DrawLine"), "MainForm.DrawLine 1, 2");
+    EXPECT_EQ(replaced(u"a = 1\r\nb = sql|\r\nc = 3", "sqLimit"), "a = 1\r\nb = sqLimit\r\nc = 3");
+}
+
+TEST_F(Completion, TellsTheKindOfAName) {
+    struct Row {
+        std::u16string text;
+        CandidateKind kind;
+    };
+    const Row rows[] = {
+        {u"1+Sq|r(2)", CandidateKind::Function},
+        {u"x = vbCr|Lf", CandidateKind::Constant},
+        {u"Er|r", CandidateKind::Object},
+        {u"x = Hy|p(3, 4)", CandidateKind::Procedure},
+        {u"Pl|ot", CandidateKind::Procedure},  // a Sub as well as a Function
+        {u"x = sqL|imit", CandidateKind::Variable},
+        {u"MainForm.Dr|awDot 1, 2", CandidateKind::Method},
+        {u"l.Ad|d 1", CandidateKind::Method},
+    };
+    for (const Row& row : rows) EXPECT_EQ(kindAt(row.text), row.kind) << utf8(row.text);
 }
 
 TEST_F(Completion, DescribeTakesTheWholeNameUnderTheCaret) {
